The link between status codes and the causes people read about has no safety net. If a new `StatusText` gets a sentence but no status code leads to it, the program builds cleanly. The failure is then described with the general "failed" sentence, and nobody learns that the specific one is never used. The build should stop when a cause up to `kRequestFailed` cannot be reached from any code, and it must still stop when one code is given two causes. Existing codes must keep their causes, sentences, details and numbers exactly as they are today.

`StatusTextOf` is a switch over a plain `int`. It has one case for each of fourteen codes, and a `default` that returns `kServiceFailed` for positive codes and `kRequestFailed` for the rest. `DescribeStatus` asks a `StatusTextSource` to word the resulting cause. It then adds the detail and the number, unless the code is 200.

The two steps are protected unequally. The wording switch in the English source runs over `StatusText` and has no `default`, so a compiler that checks enum switches can warn about a cause without a sentence. The switch in `StatusTextOf` runs over `int` and does have a `default`, so no compiler can tell that a cause is missing there. The comment in that `default` admits the risk: a new negative code needs its own case, or it gets the general sentence.

Suppose someone adds a cause for a full disk on the service's side, gives it an English sentence and forgets the mapping. The enum warning is satisfied because the sentence exists. The new code falls into `default`, and the user reads "The ZeroTier service answered with a failure" or "The request to the ZeroTier service failed". The specific sentence is dead text, and only a test written for that very code would reveal it.

To check the mapping during compilation I need it in a form that a constant expression can walk. A switch cannot be asked which results it can produce, short of calling it for a guessed range of numbers. I therefore turn the fourteen cases into a `constexpr` array, `kCodeCauses`, whose rows pair a code with a cause. `StatusTextOf` searches the array and keeps the sign rule for codes without a row.

I considered keeping the switch in a `constexpr` helper and probing it with, say, every number from -20 to 599. That would be a smaller change, but the range is arbitrary, and a code outside it would make the check complain about a cause that is in fact reachable. I also considered putting codes and English sentences into one table. That would give up the enum warning on the sentences, and it would mix wording into a mapping that is meant to know none, so that another language needs only another source.

The coverage check sets one bit per cause. It starts with `kServiceFailed` and `kRequestFailed`, because the sign rule produces those two without any row, and then adds the cause of each row. The result has to equal a mask with all bits set up to `kRequestFailed`. There are sixteen causes today, numbered 0 to 15, so the mask is 65535. The fourteen rows name fourteen different causes, and together with the two general ones they fill it. If the `kNoAddress` row were removed, its bit would stay clear and the `static_assert` would fail.

This check rests on `kRequestFailed` being the last enumerator, which it is in the header. A cause appended after it without a row would escape, so the comment on the check says that new causes belong before it. The check also cannot see a new `kZtStatus` constant that nobody put in the table. Such a code still gets the general sentence, and I keep the comment that warns of this, reworded to speak of a row instead of a case.

Moving away from a switch costs one guarantee that I have to replace. Two `case` labels with the same value do not compile, whereas two array rows with the same code would compile, and the search would silently use the first. A second check compares each row with every other row and rejects equal codes. It compares addresses to skip the row itself, which is allowed in a constant expression for elements of a static array.

For existing inputs nothing moves. Code 401 reaches its case today and gives `kTokenRefused`; afterwards the search finds the row for 401 and gives the same cause. Code 500 has no case today, so `default` gives `kServiceFailed`, and `DescribeStatus(500)` reads "The ZeroTier service answered with a failure (500)". Afterwards the search finds no row, `code > 0` holds, and the text is identical. Code 0 and `kZtStatusRequestFailed`, which is -8, still end in `kRequestFailed`, and 204 is still not a success.

`DescribeStatus` also knows by itself that success is 200, which repeats a fact of the mapping. I let it keep the cause in a local variable and compare that with `kSuccess`. Only the row for 200 yields `kSuccess`, so exactly the same calls return early. A detail passed with 200 is still ignored, whichever text source is used, and the mapping becomes the one place that defines success.

The signatures stay as they are, so the command line and the session layer, which both call `DescribeStatus`, need no attention. The search visits at most fourteen rows each time a result is worded, which does not matter next to a service call. The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the setting still has to be checked.

The existing tests on `StatusTextOf` and `DescribeStatus` should pass unchanged, since the mapping is meant to be equivalent. They should pin each row of the table, and also 0, -8, an unassigned negative such as -7, 204, 500 and 503. The two compile-time checks need no run-time test, because a violation stops the build. They are easy to try by hand: removing a row or repeating a code should each produce the matching message.

@@ -3,7 +3,8 @@
  * first mapped to a StatusText cause, then a StatusTextSource words that cause. Because the
  * mapping knows no wording, another language needs just another source, while the built-in English
  * one serves as the default. DescribeStatus joins both steps and appends the failure's detail and
- * number. Nothing here changes state after the English source is built.
+ * number. The table of codes is checked while compiling, and nothing here changes state after the
+ * English source is built.
  */
 #include "vpn/zt_status_codes.h"
 
@@ -15,7 +16,7 @@
     std::string Text(StatusText which) const override
     {
         // There is no default label, so a compiler that checks enum switches can warn when a new
-        // StatusText has no sentence here.
+        // StatusText has no sentence here. That a code leads to it is checked at kCodeCauses.
         switch (which) {
         case StatusText::kSuccess:
             return "Success";
@@ -58,6 +59,60 @@
     }
 };
 
+// A status code and the cause that words it.
+struct CodeCause
+{
+    int code;
+    StatusText cause;
+};
+
+// The codes with a cause of their own; StatusTextOf gives any other code a general cause.
+constexpr CodeCause kCodeCauses[] = {
+    {200, StatusText::kSuccess},
+    {401, StatusText::kTokenRefused},
+    {404, StatusText::kNotFound},
+    {kZtStatusNoService, StatusText::kNoService},
+    {kZtStatusConnectTimeout, StatusText::kConnectTimeout},
+    {kZtStatusReadTimeout, StatusText::kNoAnswer},
+    {kZtStatusConnectionLost, StatusText::kConnectionLost},
+    {kZtStatusBadAnswer, StatusText::kBadAnswer},
+    {kZtStatusBadNetworkId, StatusText::kBadNetworkId},
+    {kZtStatusBodyTooLarge, StatusText::kBodyTooLarge},
+    {kZtStatusTokenUnreadable, StatusText::kTokenUnreadable},
+    {kZtStatusBadNetworkNumber, StatusText::kBadNetworkNumber},
+    {kZtStatusNoAddress, StatusText::kNoAddress},
+    {kZtStatusCancelled, StatusText::kCancelled},
+};
+
+constexpr bool CodesAreUnique()
+{
+    for (const CodeCause& row : kCodeCauses) {
+        for (const CodeCause& other : kCodeCauses) {
+            if (&row != &other && row.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned CauseBit(StatusText cause)
+{
+    return 1u << static_cast<unsigned>(cause);
+}
+
+// Counts on kRequestFailed being the last enumerator, so a new StatusText belongs before it.
+constexpr bool EveryCauseHasCode()
+{
+    // The two general causes need no row.
+    unsigned seen = CauseBit(StatusText::kServiceFailed) | CauseBit(StatusText::kRequestFailed);
+    for (const CodeCause& row : kCodeCauses)
+        seen |= CauseBit(row.cause);
+    return seen == CauseBit(StatusText::kRequestFailed) * 2 - 1;
+}
+
+static_assert(CodesAreUnique(), "a status code has more than one row in kCodeCauses");
+static_assert(EveryCauseHasCode(), "a StatusText has no status code in kCodeCauses");
+
 } // namespace
 
 const StatusTextSource& EnglishStatusTexts()
@@ -70,50 +125,23 @@
 
 StatusText StatusTextOf(int code)
 {
-    switch (code) {
-    case 200:
-        return StatusText::kSuccess;
-    case 401:
-        return StatusText::kTokenRefused;
-    case 404:
-        return StatusText::kNotFound;
-    case kZtStatusNoService:
-        return StatusText::kNoService;
-    case kZtStatusConnectTimeout:
-        return StatusText::kConnectTimeout;
-    case kZtStatusReadTimeout:
-        return StatusText::kNoAnswer;
-    case kZtStatusConnectionLost:
-        return StatusText::kConnectionLost;
-    case kZtStatusBadAnswer:
-        return StatusText::kBadAnswer;
-    case kZtStatusBadNetworkId:
-        return StatusText::kBadNetworkId;
-    case kZtStatusBodyTooLarge:
-        return StatusText::kBodyTooLarge;
-    case kZtStatusTokenUnreadable:
-        return StatusText::kTokenUnreadable;
-    case kZtStatusBadNetworkNumber:
-        return StatusText::kBadNetworkNumber;
-    case kZtStatusNoAddress:
-        return StatusText::kNoAddress;
-    case kZtStatusCancelled:
-        return StatusText::kCancelled;
-    default:
-        // Takes every code without a case: 500 gives kServiceFailed, while kZtStatusRequestFailed
-        // (-8), 0 and unknown negatives give kRequestFailed. Success is exactly 200, so 204 also
-        // lands in kServiceFailed. A new negative code needs its own case above, or it gets the
-        // general sentence.
-        return code > 0 ? StatusText::kServiceFailed : StatusText::kRequestFailed;
+    for (const CodeCause& row : kCodeCauses) {
+        if (row.code == code)
+            return row.cause;
     }
+    // Takes every code without a row: 500 gives kServiceFailed, while kZtStatusRequestFailed (-8),
+    // 0 and unknown negatives give kRequestFailed. Success is exactly 200, so 204 also lands in
+    // kServiceFailed. A new negative code needs its own row, or it gets the general sentence.
+    return code > 0 ? StatusText::kServiceFailed : StatusText::kRequestFailed;
 }
 
 std::string DescribeStatus(int code, const std::string& detail, const StatusTextSource& texts)
 {
-    std::string text = texts.Text(StatusTextOf(code));
+    const StatusText cause = StatusTextOf(code);
+    std::string text = texts.Text(cause);
     // Returns before the detail is looked at, so a detail passed along with a success is never
     // shown.
-    if (code == 200)
+    if (cause == StatusText::kSuccess)
         return text;
     if (!detail.empty())
         text += " [" + detail + "]";
